The connection delay estimate in the register packer binding is hard to read and to tune. Its factors are scattered through nested conditions. A logic cell driver and a register driver have the same figures towards I/O output buffers, RAMs, multipliers and ordinary logic, yet these are written out separately. The register input ports offered for packing are also listed apart from the delays given to them, so the two can drift. We want one readable place for these figures, and one source for the packing ports and their delays. Returned delays, internal errors, the dedicated flag and the port order must stay as they are.

The problem is in how get_delay_for_connection stores its figures. Each driver kind has a branch, and inside it a run of tests on the sink returns delay_scaled of a literal. To see what an input buffer costs towards each sink, I have to read control flow. The comment above DELAY_DEFAULT_FACTOR already speaks of pairs "that the table does not list", but there is no table, only conditions.

The duplication is the part most likely to cause trouble. The branch for a logic cell driver and the branch for a register driver both contain 6.175 for an output buffer, 3.451 for a RAM and 3.509 for a multiplier, and both use 2.349 for ordinary logic. The comment above the register branch says that these are the same figures. Somebody who tunes one branch can easily leave the other behind, and the compiler has no way to notice.

The second coupling is between two functions. For a logic cell that drives a register, input port types 0 and 32 get factor 2.0, and type 20 gets 0.5. The function get_packing_input_ports_for_register pushes 20, 32 and 0 as separate casts. Only a comment connects the two sets. A port added to the packing list alone would silently get the ordinary 2.349 factor.

I therefore want a small row of factors per driver kind, with members for output buffer, RAM, multiplier and logic sinks. The logic cell and register branches share one row. Input buffer, RAM and MAC output drivers have a row each. A short lookup turns a row and a sink atom into a delay, so the branches only need to say which row applies.

The obvious alternative is to classify the sink into one enum value and index a matrix with two kinds. I decide against it because the kinds are not certain to be exclusive. In particular, is_pin is also true for a virtual-I/O cell, so such a cell can probably answer both is_pin and is_lcell_comb. Today a MAC output driver never asks about pins and gives such a sink the logic figure. A classifier that tests pins first would give it the default instead. Ordered predicate tests avoid that risk.

The same concern decides how a missing figure works. The RAM branch currently tests the output buffer and then logic, without asking about RAM or multiplier sinks. If the RAM row stored the default factor in those two members, a sink that answers both is_ram and is_lcell_comb would get a different delay. So the row holds NOT_LISTED there, and the lookup does not let such a member match. The test then moves on to logic and finally to the default, exactly as now. I compare with greater than NOT_LISTED, which avoids an equality test on doubles.

The logic cell driver needs more than a row, because its delays to logic depend on ports. The present order is output buffer, RAM, multiplier, then logic cell, then register. I keep that order by splitting the lookup. The first part, delay_to_block, covers the three block sinks and returns an empty std::optional when none applies. The logic cell branch then applies its port rules, while the other drivers go through delay_from_factors, which adds the plain logic figure and the default.

The two special output ports towards a logic cell need care as well. Output port types 0 and 252 return 45 and 320 directly, without delay_scaled. Converting them into factors would put the floor in delay_scaled between the literal and the result, and a rounding slip could cost one unit. I store them as final integers in their own table, whose comment says so. Type 0 has the name DB_CARRY_OUT in krb_port_type.h, so I use it. I know of no enumerator for 252, so that one stays a cast.

For register inputs, one table holds the port and its factor, in the order 20, 32, 0. The first two are DB_DATA_IN and DB_SYNCH_DATA. The delay lookup searches the table, and get_packing_input_ports_for_register walks it and pushes each port. The order of the vector is therefore the order of the table, and the comment on the table says that this order is what callers get. The vector is still cleared first.

Take a logic cell that drives a register through input port type 20. The present lines skip the check for 0 and 32, match 20 and return delay_scaled(0.5), which is 104. With the tables, delay_to_block finds no block sink, the register lookup finds DB_DATA_IN with 0.5, and the result is again 104. On port type 32 both versions return 416, and on a port outside the three both return 488, since 2.349 times 208 is 488.592 and the floor drops the fraction.

As a second example, take a RAM that drives another RAM. Now neither the output buffer test nor the logic test matches, so the branch returns the default, 3.25 times 208, which is 676. With the new row, the RAM and multiplier members are NOT_LISTED and the sink is not logic, so delay_from_factors also ends at 676. A RAM that drives a register gives 706 either way, from the factor 3.396.

The internal errors stay in their branches, before any lookup. They describe illegal connections rather than delays, so they do not belong among the factors. I notice that the RAM branch reports "lcell cannot drive pads or ibufs, only obufs", which names the wrong driver. Correcting that text would be a visible change of its own, so I leave it. The line number passed by HOLMA_INTERNAL_ERROR comes from __LINE__ and moves with the code, which is normal for that macro.

The scope stays inside this source file. The tables and helpers live in its unnamed namespace, the public signatures do not change, and the only new include is the standard optional header. The header already promises exactly port types 20, 32 and 0, and that remains true. The outside packer sees the same delays, so its decisions should not move. The comments at the head of the file and above the delay function need a sentence that points to the tables.

A test should pin the numbers rather than the structure. For logic cell and register drivers, I would check 1284, 717, 729 and the ordinary 488. For an input buffer driver, the values are 1015, 1517, 1383 and 1021. The port cases 45, 320, 416 and 104 deserve one check each, and so does the default for a RAM that drives a multiplier. The last check should compare the packing ports, including their order, after passing in a vector that already holds something.

@@ -4,7 +4,8 @@
  * caller and this object refer to one packer until delete_register_packers releases it. The DSP
  * packer comes from an intermediate interface object that has to outlive it. The delay estimate
  * keeps no state: it depends on the kinds of the two atoms and, for some pairs, on the port types
- * of the terminals.
+ * of the terminals. Its figures stand in the tables below, and the register ports offered for
+ * packing come from the same table that gives their delays.
  */
 #include "fitter/holma/holma_register_packer_op_interface.h"
 
@@ -16,6 +17,7 @@
 #include "kfm_gen/gen_process.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,82 @@
 
 // Comes to 676 after scaling; used for pairs of atoms that the table does not list.
 constexpr double DELAY_DEFAULT_FACTOR = 3.25;
+
+// Stands for a sink kind that a driver has no figure for. The lookup passes over it and goes on to
+// the next kind, and at last to the default.
+constexpr double NOT_LISTED = 0.0;
+
+// The delay factors of one driver kind, by the kind of the sink. The members are in the order in
+// which the sink is tested.
+struct DRIVER_DELAY_FACTORS {
+    double to_obuf;
+    double to_ram;
+    double to_mac_mult;
+    double to_logic; // a logic cell or a register; every row lists it
+};
+
+// Logic cells and registers drive with the same factors.
+constexpr DRIVER_DELAY_FACTORS LOGIC_DRIVER_FACTORS = {6.175, 3.451, 3.509, 2.349};
+constexpr DRIVER_DELAY_FACTORS IBUF_DRIVER_FACTORS = {4.884, 7.298, 6.652, 4.911};
+constexpr DRIVER_DELAY_FACTORS RAM_DRIVER_FACTORS = {7.605, NOT_LISTED, NOT_LISTED, 3.396};
+constexpr DRIVER_DELAY_FACTORS MAC_OUT_DRIVER_FACTORS = {NOT_LISTED, NOT_LISTED, NOT_LISTED, 2.304};
+
+// Logic cell outputs with a delay of their own towards another logic cell. These delays are final
+// and do not pass through the scaling.
+struct LCELL_OUTPUT_DELAY {
+    DB_OUTPUT_PORT_TYPE port;
+    int delay;
+};
+constexpr LCELL_OUTPUT_DELAY LCELL_OUTPUT_DELAYS[] = {
+    {DB_CARRY_OUT, 45},
+    {static_cast<DB_OUTPUT_PORT_TYPE>(252), 320},
+};
+
+// The register inputs that may be packed through, with their delay factors from a logic cell.
+// get_packing_input_ports_for_register hands the ports out in this order.
+struct REGISTER_PACKING_INPUT {
+    DB_INPUT_PORT_TYPE port;
+    double factor;
+};
+constexpr REGISTER_PACKING_INPUT REGISTER_PACKING_INPUTS[] = {
+    {DB_DATA_IN, 0.5},
+    {DB_SYNCH_DATA, 2.0},
+    {static_cast<DB_INPUT_PORT_TYPE>(0), 2.0},
+};
+
+// The delay to an output buffer, a RAM or a multiplier; nothing when the sink is none of these or
+// the driver does not list it.
+std::optional<int> delay_to_block(const DRIVER_DELAY_FACTORS& factors, const KRB_ATOM_NODE* to)
+{
+    if (factors.to_obuf > NOT_LISTED && to->is_io_obuf()) return delay_scaled(factors.to_obuf);
+    if (factors.to_ram > NOT_LISTED && to->is_ram()) return delay_scaled(factors.to_ram);
+    if (factors.to_mac_mult > NOT_LISTED && to->is_mac_mult()) return delay_scaled(factors.to_mac_mult);
+    return std::nullopt;
+}
+
+// The delay to any sink for a driver whose ports are not told apart.
+int delay_from_factors(const DRIVER_DELAY_FACTORS& factors, const KRB_ATOM_NODE* to)
+{
+    if (const auto block_delay = delay_to_block(factors, to)) return *block_delay;
+    if (to->is_lcell_comb() || to->is_ff()) return delay_scaled(factors.to_logic);
+    return delay_scaled(DELAY_DEFAULT_FACTOR);
+}
+
+int delay_lcell_to_lcell(DB_OUTPUT_PORT_TYPE output)
+{
+    for (const LCELL_OUTPUT_DELAY& entry : LCELL_OUTPUT_DELAYS) {
+        if (entry.port == output) return entry.delay;
+    }
+    return delay_scaled(LOGIC_DRIVER_FACTORS.to_logic);
+}
+
+int delay_lcell_to_register(DB_INPUT_PORT_TYPE input)
+{
+    for (const REGISTER_PACKING_INPUT& entry : REGISTER_PACKING_INPUTS) {
+        if (entry.port == input) return delay_scaled(entry.factor);
+    }
+    return delay_scaled(LOGIC_DRIVER_FACTORS.to_logic);
+}
 
 } // namespace
 
@@ -90,7 +168,8 @@
     }
 }
 
-// Tests the driver's kind first and then the sink's, and the first match wins. The flag is left
+// Tests the driver's kind first and then the sink's, and the first match wins. The illegal and the
+// dedicated pairs are decided here; the listed delays come from the tables above. The flag is left
 // untouched for ordinary connections, so a caller must set it to false beforehand to read it
 // afterwards.
 int HOLMA_REGISTER_PACKER_OP_INTERFACE::get_delay_for_connection(const KRB_ATOM_OTERM* driver,
@@ -111,34 +190,18 @@
 
     if (from->is_lcell_comb()) {
         if (to->is_pin() || to->is_io_ibuf()) HOLMA_INTERNAL_ERROR("lcell cannot drive pads or ibufs, only obufs", PACKER_OP_SOURCE);
-        if (to->is_io_obuf()) return delay_scaled(6.175);
-        if (to->is_ram()) return delay_scaled(3.451);
-        if (to->is_mac_mult()) return delay_scaled(3.509);
-        // The two special output port types return final delays, 45 and 320, that do not pass
-        // through the scaling; other outputs cost 488.
-        if (to->is_lcell_comb()) {
-            if (u_out == 0) return 45;
-            if (u_out == 252) return 320;
-            return delay_scaled(2.349);
-        }
-        // The input port decides: types 0 and 32 cost 416, type 20 costs 104, the rest 488. These
-        // three types are the ones get_packing_input_ports_for_register hands out.
-        if (to->is_ff()) {
-            if (u_in == 0 || u_in == 32) return delay_scaled(2.0);
-            if (u_in == 20) return delay_scaled(0.5);
-            return delay_scaled(2.349);
-        }
+        if (const auto block_delay = delay_to_block(LOGIC_DRIVER_FACTORS, to)) return *block_delay;
+        // Towards logic the port decides: the driver's output for a logic cell, the sink's input
+        // for a register. Ports outside the tables cost 488.
+        if (to->is_lcell_comb()) return delay_lcell_to_lcell(u_out);
+        if (to->is_ff()) return delay_lcell_to_register(u_in);
         return delay_scaled(DELAY_DEFAULT_FACTOR);
     }
     // Same figures as for a logic cell driver, but ports are not told apart: a logic cell or
     // register sink costs 488 whatever its port.
     if (from->is_ff()) {
         if (to->is_pin() || to->is_io_ibuf()) HOLMA_INTERNAL_ERROR("ff cannot drive pads or ibufs, only obufs", PACKER_OP_SOURCE);
-        if (to->is_io_obuf()) return delay_scaled(6.175);
-        if (to->is_ram()) return delay_scaled(3.451);
-        if (to->is_mac_mult()) return delay_scaled(3.509);
-        if (to->is_lcell_comb() || to->is_ff()) return delay_scaled(2.349);
-        return delay_scaled(DELAY_DEFAULT_FACTOR);
+        return delay_from_factors(LOGIC_DRIVER_FACTORS, to);
     }
     if (from->is_pin()) {
         if (to->is_io_ibuf()) return dedicated();
@@ -146,11 +209,7 @@
     }
     if (from->is_io_ibuf()) {
         if (to->is_pin()) HOLMA_INTERNAL_ERROR("Lorma IBUF cannot drive a pad", PACKER_OP_SOURCE);
-        if (to->is_io_obuf()) return delay_scaled(4.884);
-        if (to->is_ram()) return delay_scaled(7.298);
-        if (to->is_mac_mult()) return delay_scaled(6.652);
-        if (to->is_lcell_comb() || to->is_ff()) return delay_scaled(4.911);
-        return delay_scaled(DELAY_DEFAULT_FACTOR);
+        return delay_from_factors(IBUF_DRIVER_FACTORS, to);
     }
     if (from->is_io_obuf()) {
         if (to->is_pin()) return dedicated();
@@ -160,13 +219,10 @@
     // 676.
     if (from->is_ram()) {
         if (to->is_pin() || to->is_io_ibuf()) HOLMA_INTERNAL_ERROR("lcell cannot drive pads or ibufs, only obufs", PACKER_OP_SOURCE);
-        if (to->is_io_obuf()) return delay_scaled(7.605);
-        if (to->is_lcell_comb() || to->is_ff()) return delay_scaled(3.396);
-        return delay_scaled(DELAY_DEFAULT_FACTOR);
+        return delay_from_factors(RAM_DRIVER_FACTORS, to);
     }
     if (from->is_mac_out()) {
-        if (to->is_lcell_comb() || to->is_ff()) return delay_scaled(2.304);
-        return delay_scaled(DELAY_DEFAULT_FACTOR);
+        return delay_from_factors(MAC_OUT_DRIVER_FACTORS, to);
     }
     if (from->is_mac_mult()) {
         // Output port types 106 and 107 count as dedicated whatever the sink is; other outputs do
@@ -181,7 +237,7 @@
 void HOLMA_REGISTER_PACKER_OP_INTERFACE::get_packing_input_ports_for_register(std::vector<DB_INPUT_PORT_TYPE>* ports)
 {
     ports->clear();
-    ports->push_back(static_cast<DB_INPUT_PORT_TYPE>(20));
-    ports->push_back(static_cast<DB_INPUT_PORT_TYPE>(32));
-    ports->push_back(static_cast<DB_INPUT_PORT_TYPE>(0));
-}
+    for (const REGISTER_PACKING_INPUT& entry : REGISTER_PACKING_INPUTS) {
+        ports->push_back(entry.port);
+    }
+}
